The configuration store tests address the file only by section and key names written as text, while the program reads and writes its settings through the typed accessors and the settings table. A wrong conversion, a wrong number on a numbered setting, or a skip list save that loses its on/off switch would pass these tests unnoticed. Extend them to cover typed reads, lookups that may find nothing, typed writes, and a list saved with its switch. Include missing settings with checking on and off. The program's behaviour and the existing checks stay as they are.

The tests here call ReadConfigString, ReadConfigInteger, ReadConfigBool, ReadConfigList and their writing counterparts, with the section and the key spelled out in each call. That pins down the ini layer well. The rest of the program, however, is meant to use the typed accessors of ConfigStore: Get, Find, Set and the pair that handles a list together with its switch. No test in this file goes through them.

The gap matters because the typed accessors have logic of their own. Get chooses a reader from the C++ type, casts integers to enums and asks the settings table for the section and key names. Find has its own conversion and its own idea of "nothing". Set turns an enum into its stored number. A mistake in any of these leaves the text-based tests passing, because they never reach that code.

I want the new tests beside the text-based ones they correspond to, so that a reader compares the two levels directly. They use the same fixture: env writes the file, config reads or changes it, and host records what would be shown. I see no need for a second fixture. I include the settings table header and the choices header directly, since the tests now name Setting and the enums themselves.

For typed reads, one file holds one example of each scalar kind. With ItemIndex=3 under rgfilehandle, Get<BadFileAction> must give BadFileAction::ConfirmDelete, because that enumerator is 3. With Left=-8 under Form, Get<int> must give -8. I write the first section and key in a different letter case from the table, so the test also shows that the table's spelling finds a hand-typed variant.

A choice can also hold a number that no enumerator names. The comments beside the enums say that such a value is kept as it is and left to the readers. So ItemIndex=7 under rgComments must come back as static_cast<CommentDisplay>(7), neither clamped nor replaced by a default. This is worth a check, because tidying the cast into a validation step would quietly change what a hand-edited file means.

Numbered settings need both variants, since the number can follow either the key or the section. CustomIcon numbers the key, so its numbers 0 and 33 read Icon#0 and Icon#33 within one section. SoundEventEnabled numbers the section, so its numbers 0 and 5 read Enabled from SoundEventRec#0 and SoundEventRec#5. The two numbers of each setting carry different values, so an accessor that ignored the number would fail.

A missing setting follows the checking rule, and here the report matters as much as the throw. When icon 33 is absent, the recorded error must name TreeViewIconSet and Icon#33, because the user needs that to repair the file. For sound event 5 it must name SoundEventRec#5 and FileName. For the integer and the boolean I check only that the program ends, since their report details are a separate question.

With ConfigCheckOff in scope, the same absent settings must give "-1", -1 and false instead, with no report. A missing enum gives static_cast<ReadBufferSize>(-1), which again is no named choice. A list is the exception to the rule: an absent list reads as empty even while checking is on. I therefore put that check before the guard is created, after clearing the reports from the earlier throws.

Find needs its own test because it promises something Get cannot express. For a switch, Get gives false with checking off both when the stored text is 0 and when the key is absent. Find keeps the two apart: checked=0 under CheckBoxDisableNotifications gives an optional holding false, while the absent LeftPanelOff gives an empty optional. I compare the first with false and test the second with has_value, so the two outcomes cannot be confused.

Invalid text is the other difference. The neighbouring integer test shows that reading 12abc records the message "12abc" is an invalid integer. Find<int> on Width=12abc must instead return nothing and leave host.Errors empty, and host.ConfigErrors must stay empty as well. I leave a stored -1 out of this test, because its meaning for Find is not settled clearly enough to pin down here.

For typed writes I compare the bytes on disk, as the neighbouring write test does, because a round trip alone could hide a mistake shared by Set and Get. Starting from [form] with width=756, setting MainWindowWidth to 800 must give width=800 under the existing lower-case names. Setting ConfirmDelete then appends [rgfilehandle] with ItemIndex=3, and the numbered writes append [SoundEventRec#5] with Enabled=1 and [TreeViewIconSet] with Icon#33=leaf.png. Reading the values back through Get completes the round trip.

The list with its switch is the most fragile case. Writing a list replaces its whole section, as the end of the Lists test shows, where Enabled reads as "-1" afterwards. SetListAndSwitch exists so that the switch survives. Starting from entries a, b and c with Enabled=0, storing x and y with the switch on must give exactly those two entries and a true switch. Entry2 must be gone, and the file skip list must be untouched.

I add two boundaries to that test. An empty list saved with its switch on must still keep the switch, although no entry remains in the section. A plain Set<TextList> on the file skip list must drop its switch, which I check with Find so that the absence causes no program end. The contrast documents why a caller should prefer the combined call whenever the switch has to stay.

I considered replacing the text-based calls with typed ones, but that would lose direct coverage of case matching, the 255-character cut and arbitrary section names. Keeping both levels costs some length and makes a failure easier to place: if only a typed test fails, the fault is probably in the table or the conversion. The opening comment also gains a sentence on the typed accessors, so that it describes what the tests now cover.

@@ -4,10 +4,13 @@
  * instead of showing them. Each test writes the file, calls the store's readers or writers, and
  * checks the values returned, the errors the host recorded and the bytes on disk. While checking
  * is on, a missing key or a missing file throws ProgramEnded; ConfigCheckOff turns checking off
- * for a scope.
+ * for a scope. The settings of the table are tested through the typed accessors as well: Get, Find,
+ * Set and the pair that keeps a list together with its switch.
  */
 #include "settings/ConfigPaths.h"
 #include "settings/ConfigStore.h"
+#include "settings/SettingChoices.h"
+#include "settings/SettingsTable.h"
 #include "support/ConfigEnvironment.h"
 #include "support/TestHost.h"
 
@@ -49,6 +52,25 @@
     EXPECT_FALSE(config.ReadConfigBool("B", "Off"));
     // The double quotes around the stored value are stripped on reading.
     EXPECT_EQ(config.ReadConfigString("rgCompleteInfo", "SiteName"), "ABC");
+}
+
+TEST_F(ConfigStoreTest, GetReadsSettingsOfTheTable)
+{
+    env.WriteConfig("[RGFILEHANDLE]\nitemindex=3\n[rgComments]\nItemIndex=7\n[Form]\nLeft=-8\n"
+                    "[VerifyMode]\nQuickMode=1\n[rgCompleteInfo]\nSiteName=\"ABC\"\n"
+                    "[TreeViewIconSet]\nIcon#0=first.png\nIcon#33=last.png\n"
+                    "[SoundEventRec#0]\nEnabled=0\n[SoundEventRec#5]\nEnabled=1\n");
+    EXPECT_EQ(config.Get<BadFileAction>(Setting::BadFileAction), BadFileAction::ConfirmDelete);
+    // A number that no enumerator names is kept as it is.
+    EXPECT_EQ(config.Get<CommentDisplay>(Setting::CommentDisplay), static_cast<CommentDisplay>(7));
+    EXPECT_EQ(config.Get<int>(Setting::MainWindowLeft), -8);
+    EXPECT_TRUE(config.Get<bool>(Setting::QuickVerify));
+    EXPECT_EQ(config.Get<std::string>(Setting::CompleteTagSiteName), "ABC");
+    // The number follows the key's name for the icons and the section's name for the sounds.
+    EXPECT_EQ(config.Get<std::string>(Setting::CustomIcon, 0), "first.png");
+    EXPECT_EQ(config.Get<std::string>(Setting::CustomIcon, 33), "last.png");
+    EXPECT_FALSE(config.Get<bool>(Setting::SoundEventEnabled, 0));
+    EXPECT_TRUE(config.Get<bool>(Setting::SoundEventEnabled, 5));
 }
 
 TEST_F(ConfigStoreTest, MissingOrMinusOneKeyEndsTheProgramWhileChecking)
@@ -87,6 +109,32 @@
     EXPECT_TRUE(host.ConfigErrors.empty());
 }
 
+TEST_F(ConfigStoreTest, GetFollowsTheCheckingRuleForMissingSettings)
+{
+    env.WriteConfig("[TreeViewIconSet]\nIcon#0=first.png\n[SoundEventRec#0]\nFileName=ding.wav\n");
+    // The report names the numbered key or section that was looked for.
+    EXPECT_THROW(config.Get<std::string>(Setting::CustomIcon, 33), ProgramEnded);
+    ASSERT_EQ(host.ConfigErrors.size(), 1u);
+    EXPECT_EQ(host.ConfigErrors[0].Section, "TreeViewIconSet");
+    EXPECT_EQ(host.ConfigErrors[0].Ident, "Icon#33");
+    EXPECT_THROW(config.Get<std::string>(Setting::SoundEventFile, 5), ProgramEnded);
+    ASSERT_EQ(host.ConfigErrors.size(), 2u);
+    EXPECT_EQ(host.ConfigErrors[1].Section, "SoundEventRec#5");
+    EXPECT_EQ(host.ConfigErrors[1].Ident, "FileName");
+    EXPECT_THROW(config.Get<int>(Setting::MainWindowWidth), ProgramEnded);
+    EXPECT_THROW(config.Get<bool>(Setting::QuickVerify), ProgramEnded);
+
+    host.ConfigErrors.clear();
+    // A list is never missing, only empty, even with checking on.
+    EXPECT_TRUE(config.Get<TextList>(Setting::SkipFiles).empty());
+    ConfigCheckOff off(config);
+    EXPECT_EQ(config.Get<std::string>(Setting::CustomIcon, 33), "-1");
+    EXPECT_EQ(config.Get<int>(Setting::MainWindowWidth), -1);
+    EXPECT_EQ(config.Get<ReadBufferSize>(Setting::ReadBufferSize), static_cast<ReadBufferSize>(-1));
+    EXPECT_FALSE(config.Get<bool>(Setting::QuickVerify));
+    EXPECT_TRUE(host.ConfigErrors.empty());
+}
+
 TEST_F(ConfigStoreTest, MissingFileEndsTheProgram)
 {
     EXPECT_THROW(config.ReadConfigString("S", "K"), ProgramEnded);
@@ -105,6 +153,24 @@
     EXPECT_EQ(config.ReadConfigInteger("S", "K"), -1);
     ASSERT_EQ(host.Errors.size(), 1u);
     EXPECT_EQ(host.Errors[0], "\"12abc\" is an invalid integer");
+}
+
+TEST_F(ConfigStoreTest, FindGivesNothingForMissingOrInvalidSettings)
+{
+    env.WriteConfig("[Form]\nHeight=512\nWidth=12abc\n[rgBuffers]\nItemIndex=2\n"
+                    "[CheckBoxDisableNotifications]\nchecked=0\n[TreeViewIconSet]\nIcon#1=leaf.png\n");
+    EXPECT_EQ(config.Find<int>(Setting::MainWindowHeight), 512);
+    EXPECT_FALSE(config.Find<int>(Setting::MainWindowWidth).has_value());
+    EXPECT_FALSE(config.Find<int>(Setting::MainWindowLeft).has_value());
+    EXPECT_EQ(config.Find<ReadBufferSize>(Setting::ReadBufferSize), ReadBufferSize::Large);
+    // A switch stored as off differs from a switch that is absent.
+    EXPECT_EQ(config.Find<bool>(Setting::NotificationsOff), false);
+    EXPECT_FALSE(config.Find<bool>(Setting::LeftPanelOff).has_value());
+    EXPECT_EQ(config.Find<std::string>(Setting::CustomIcon, 1), "leaf.png");
+    EXPECT_FALSE(config.Find<std::string>(Setting::CustomIcon, 2).has_value());
+    // Checking is on all the while, yet nothing is shown.
+    EXPECT_TRUE(host.ConfigErrors.empty());
+    EXPECT_TRUE(host.Errors.empty());
 }
 
 TEST_F(ConfigStoreTest, WritesAreOnDiskAndCutTo255)
@@ -123,6 +189,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.Dir() / "quorvane"),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(ConfigStoreTest, SetStoresSettingsUnderTheirNamesInTheTable)
+{
+    env.WriteConfig("[form]\nwidth=756\n");
+    config.Set<int>(Setting::MainWindowWidth, 800);
+    config.Set<BadFileAction>(Setting::BadFileAction, BadFileAction::ConfirmDelete);
+    config.Set<bool>(Setting::SoundEventEnabled, true, 5);
+    config.Set<std::string>(Setting::CustomIcon, "leaf.png", 33);
+    // A choice is stored as its number, a switch as 1.
+    EXPECT_EQ(ReadFileText(env.ConfigFile()),
+              "[form]\nwidth=800\n\n[rgfilehandle]\nItemIndex=3\n\n[SoundEventRec#5]\nEnabled=1\n\n"
+              "[TreeViewIconSet]\nIcon#33=leaf.png\n");
+    EXPECT_EQ(config.Get<int>(Setting::MainWindowWidth), 800);
+    EXPECT_EQ(config.Get<BadFileAction>(Setting::BadFileAction), BadFileAction::ConfirmDelete);
+    EXPECT_TRUE(config.Get<bool>(Setting::SoundEventEnabled, 5));
+    EXPECT_EQ(config.Get<std::string>(Setting::CustomIcon, 33), "leaf.png");
 }
 
 TEST_F(ConfigStoreTest, EveryReadSeesTheFilesCurrentContent)
@@ -172,3 +255,32 @@
     EXPECT_EQ(config.ReadConfigString("SkipListDirs", "Entry3"), "-1");
     EXPECT_EQ(config.ReadConfigString("SkipListDirs", "Enabled"), "-1");
 }
+
+TEST_F(ConfigStoreTest, ListIsSavedTogetherWithItsSwitch)
+{
+    env.WriteConfig("[SkiplistDirs]\nEntry0=a\nEntry1=b\nEntry2=c\nEnabled=0\n"
+                    "[SkipListFiles]\nEntry0=*.tmp\nEnabled=1\n");
+    EXPECT_EQ(config.Get<TextList>(Setting::SkipDirectories), (TextList{"a", "b", "c"}));
+    EXPECT_FALSE(config.GetListSwitch(Setting::SkipDirectories, Setting::SkipDirectoriesEnabled));
+
+    config.SetListAndSwitch(Setting::SkipDirectories, {"x", "y"}, Setting::SkipDirectoriesEnabled, true);
+    EXPECT_EQ(config.Get<TextList>(Setting::SkipDirectories), (TextList{"x", "y"}));
+    EXPECT_TRUE(config.GetListSwitch(Setting::SkipDirectories, Setting::SkipDirectoriesEnabled));
+    {
+        ConfigCheckOff off(config);
+        EXPECT_EQ(config.ReadConfigString("SkipListDirs", "Entry2"), "-1");
+    }
+    // The other list and its switch are left alone.
+    EXPECT_EQ(config.Get<TextList>(Setting::SkipFiles), (TextList{"*.tmp"}));
+    EXPECT_TRUE(config.GetListSwitch(Setting::SkipFiles, Setting::SkipFilesEnabled));
+
+    // The switch stays even when no entry does.
+    config.SetListAndSwitch(Setting::SkipDirectories, {}, Setting::SkipDirectoriesEnabled, true);
+    EXPECT_TRUE(config.Get<TextList>(Setting::SkipDirectories).empty());
+    EXPECT_TRUE(config.GetListSwitch(Setting::SkipDirectories, Setting::SkipDirectoriesEnabled));
+
+    // Writing the list alone drops the switch.
+    config.Set<TextList>(Setting::SkipFiles, {"*.bak"});
+    EXPECT_EQ(config.Get<TextList>(Setting::SkipFiles), (TextList{"*.bak"}));
+    EXPECT_FALSE(config.Find<bool>(Setting::SkipFilesEnabled).has_value());
+}
